The import tests say little about importing over what an earlier import left, although vendors send new lists again and again. One test imports the same price file twice, but with unchanged prices, and each discount list goes in once. Please cover repeated and newer lists: the same list imported again must create no duplicate products and must not take a discount off twice, and a newer list must replace the stored costs and discounts. The demo's lists should also survive a second import. Also check that the refused command lines leave the existing product alone.

The import commands exist to be run repeatedly. A vendor sends a price list, later sends another with new prices, and the discount list follows the same pattern. The tests should therefore pin down what happens to products that are already in the register when a list arrives, and today they do so only in part.

In the first test, the price file is imported once without `--mode` and once with `--mode add`. Both runs read the same file, so `A1` has cost 20 after the first run and the second run has no new price to bring. B2 is created in the second run and never meets a list again. A fault that created B2 a second time on the next import would go unnoticed.

Discounts have a larger gap. The test imports the discount file once and expects `10|18|27` for `A1`: a discount of 10 %, a `real_cost` of 18 and a `price` of 27. Suppose the command worked out the new `real_cost` from the old `real_cost` instead of from `cost`. One import would still give 18, because nothing has been taken off before, while a second import would give 16.2. Only a repeated import can tell those two behaviours apart.

I add a test of its own for this instead of stretching the first one. The first test already moves through refused command lines, the default mode, add mode and discounts, and each step depends on the state the previous one left. Further rounds in the middle would make its numbers hard to follow. A separate test starts from one known product with cost 10 and `addpercent` 50, and every value after that can be worked out by hand.

The new test first imports a two-line list in add mode, and does it twice in a loop. Both rounds must report `2 linjer lest, 2 lagret, 0 avvist`, leave the costs at `20|8` and leave two products. The existing add run already supports that summary: it counts `A1` as stored although its cost is 20 before the run. The product count matters most here, because `Of` goes through `Scalar`, which returns only the first row, so a duplicate row would not show in the cost.

Next comes a newer list without a mode. It gives `A1` the price `40,00` and B2 the price `12,50`, and it also contains `D4`, which is not in the register. The expected costs are `40|12.5`, with two lines stored, one not found and still two products. This shows that the default mode also updates a product that an import created, and that it still refuses to create one. The value `12,50` also makes the decimal comma carry a real fraction, where `20,00` would look the same if the decimals were dropped.

The discount part continues from a cost of 40. A discount of 10 % gives a `real_cost` of 36, and `addpercent` 50 makes the `price` 54, so the expected text is `10|36|54` after each of the two rounds. If the discount were taken off the previous `real_cost`, the second round would give 32.4 instead. A newer list with 25 % must then give `25|30|45`. Adding the two discounts together would give 35 %, so replacing and accumulating are also clearly distinct.

In the two discount rounds I check the exit code and the stored values, but not the summary text. Whether an unchanged discount counts as stored still has to be checked in the command itself, and the test should not claim it. The newer list really changes the discount, and its two lines have the same shape as those in the first test, one known key and one unknown. There I can expect the full first line of the summary.

The refused command lines need a smaller addition. The loop checks what each of them prints, but the cost of `A1` is first read after the successful update, which sets it to 20. If a refused run had already stored the new price, the test would still pass. Reading the cost directly after the loop, where it must still be 10, closes that hole, and the count of 1 is checked at the same point.

The demo test gets the same treatment with a realistic list. After the first import, I keep the total product count and import the price list once more. The output must match the first run, the count must be unchanged, and the costs of `SB10008` and `SB10009` must still be `1249|149`. I compare with the count taken just before, because the demo probably creates products of its own and a fixed total would tie this test to the demo's contents.

I repeat the demo's price list before its discounts are imported, and repeat the discounts afterwards. That keeps each check about one kind of list. After the second discount import, `SB10008` must still have 22.5 and the `real_cost` of `SB10010` must still be `9.03`. The second figure is the valuable one, since it is calculated and would drop if the discount were applied to an already discounted cost. What a price import does to a discount that is already stored is a separate question, and I do not assert anything about it.

These cases call the price import several times, and the present calls spell out the file, the vendor converted with `QString::fromStdString` and sometimes the mode. I put that into a fixture helper, `ImportPrices`, with the mode as an optional last argument. When the mode is empty the helper passes no `--mode` at all, so the default of the command is still what gets tested. Passing a named default mode would quietly lose that coverage.

Two more small helpers keep the expectations short. `Pricing` joins the discount, `real_cost` and `price` of one product in the order the first test already uses, and `ProductCount` wraps the count query. The existing successful price imports and the matching checks use them too, so there is one way to write each thing. The arguments and expected values in those places stay the same. The discount import needs no helper, since `Run` with one option is already short.

A failure inside the loops must say which round it belongs to, because the two rounds differ only in what was stored before them. I therefore stream the round number into each check, together with the error output where the exit code is asserted. The extra cost is a handful of additional process runs on the private server, which I accept because the repeated run is the very behaviour under test.

@@ -66,6 +66,20 @@
     std::string Of(const std::string& code, const std::string& column) {
         return db_.Scalar("SELECT " + column + " FROM product WHERE productcode='" + code + "'");
     }
+    // Without a mode, --mode is left out and the command uses its default.
+    AdminRun ImportPrices(const QString& file, const std::string& vendor,
+                          const QString& mode = QString()) {
+        QStringList args{"--file", file, "--vendor", QString::fromStdString(vendor)};
+        if (!mode.isEmpty()) args << "--mode" << mode;
+        return Run("import-prices", args);
+    }
+    // What a discount decides for a product: "discount|real_cost|price".
+    std::string Pricing(const std::string& code) {
+        return Of(code, "discount") + "|" + Of(code, "real_cost") + "|" + Of(code, "price");
+    }
+    std::string ProductCount() {
+        return db_.Scalar("SELECT COUNT(*) FROM product");
+    }
 
     QTemporaryDir home_;
     testsupport::TestDatabase db_;
@@ -112,20 +126,22 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
 
+    // The refused runs have left the register as it was.
+    EXPECT_EQ(Of("A1", "cost"), "10");
+    EXPECT_EQ(ProductCount(), "1");
+
     // With no --mode, only existing products are updated: A1 gets 20, B2 is not found, and C3 is
     // rejected. The product count stays 1.
-    const AdminRun update =
-        Run("import-prices", {"--file", prices, "--vendor", QString::fromStdString(vendor)});
+    const AdminRun update = ImportPrices(prices, vendor);
     ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
     EXPECT_EQ(update.out.trimmed(),
               "Prisliste: 3 linjer lest, 1 lagret, 1 avvist, 1 finnes ikke i vareregisteret");
     EXPECT_EQ(Of("A1", "cost"), "20");
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM product"), "1");
+    EXPECT_EQ(ProductCount(), "1");
 
     // In add mode, B2 is created with the chosen vendor, so two lines are stored, and the summary
     // has no not-found part.
-    const AdminRun add = Run("import-prices", {"--file", prices, "--vendor",
-                                               QString::fromStdString(vendor), "--mode", "add"});
+    const AdminRun add = ImportPrices(prices, vendor, "add");
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_EQ(add.out.trimmed(), "Prisliste: 3 linjer lest, 2 lagret, 1 avvist");
     EXPECT_EQ(Of("B2", "vendor") + Of("B2", "producttext"), vendor + "Ny vare");
@@ -137,8 +153,62 @@
         "Rabattliste: 2 linjer lest, 1 lagret, 0 avvist, 1 finnes ikke i vareregisteret\n"))
         << discount.out.toStdString();
     // 20 less 10 %, plus 50 %.
-    EXPECT_EQ(Of("A1", "discount") + "|" + Of("A1", "real_cost") + "|" + Of("A1", "price"),
-              "10|18|27");
+    EXPECT_EQ(Pricing("A1"), "10|18|27");
+}
+
+// A vendor keeps sending lists, so each one is imported over what the earlier ones left.
+TEST_F(PriceImportCommandTest, ListsImportOverWhatEarlierOnesLeft) {
+    ASSERT_EQ(Run("init").exitCode, 0);
+    db_.Exec("INSERT INTO company (companyname) VALUES ('Leverandør AS')");
+    const std::string vendor = db_.Scalar("SELECT MAX(id) FROM company");
+    db_.Exec("INSERT INTO product (productcode, cost, addpercent) VALUES ('A1', 10, 50)");
+    const QString prices = home_.filePath("priser.txt");
+    ASSERT_TRUE(WriteLines(prices, {PriceLine("A1", "Ny", "stk", "20,00", "VVS"),
+                                    PriceLine("B2", "Ny vare", "stk", "8", "VVS")}));
+
+    // B2 is created in the first round only; in the second, both products exist already.
+    for (int round = 1; round <= 2; ++round) {
+        const AdminRun r = ImportPrices(prices, vendor, "add");
+        ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), "Prisliste: 2 linjer lest, 2 lagret, 0 avvist")
+            << "round " << round;
+        EXPECT_EQ(Of("A1", "cost") + "|" + Of("B2", "cost"), "20|8") << "round " << round;
+        EXPECT_EQ(ProductCount(), "2") << "round " << round;
+    }
+
+    // A newer list with no --mode replaces both costs, and D4 is not created.
+    const QString newerPrices = home_.filePath("priser-nye.txt");
+    ASSERT_TRUE(WriteLines(newerPrices, {PriceLine("A1", "Ny", "stk", "40,00", "VVS"),
+                                         PriceLine("B2", "Ny vare", "stk", "12,50", "VVS"),
+                                         PriceLine("D4", "Ukjent", "stk", "5", "VVS")}));
+    const AdminRun newer = ImportPrices(newerPrices, vendor);
+    ASSERT_EQ(newer.exitCode, 0) << newer.err.toStdString();
+    EXPECT_EQ(newer.out.trimmed(),
+              "Prisliste: 3 linjer lest, 2 lagret, 0 avvist, 1 finnes ikke i vareregisteret");
+    EXPECT_EQ(Of("A1", "cost") + "|" + Of("B2", "cost"), "40|12.5");
+    EXPECT_EQ(ProductCount(), "2");
+
+    // The discount is taken off the cost each time, never off an already discounted cost:
+    // 40 less 10 %, plus 50 %, in both rounds.
+    const QString discounts = home_.filePath("rabatter.txt");
+    ASSERT_TRUE(
+        WriteLines(discounts, {DiscountLine("A1", "10", "V"), DiscountLine("ZZ", "5", "V")}));
+    for (int round = 1; round <= 2; ++round) {
+        const AdminRun r = Run("import-discounts", {"--file", discounts});
+        ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err.toStdString();
+        EXPECT_EQ(Pricing("A1"), "10|36|54") << "round " << round;
+    }
+
+    // A newer discount replaces the old one: 40 less 25 %, plus 50 %.
+    const QString newerDiscounts = home_.filePath("rabatter-nye.txt");
+    ASSERT_TRUE(
+        WriteLines(newerDiscounts, {DiscountLine("A1", "25", "V"), DiscountLine("ZZ", "5", "V")}));
+    const AdminRun discount = Run("import-discounts", {"--file", newerDiscounts});
+    ASSERT_EQ(discount.exitCode, 0) << discount.err.toStdString();
+    EXPECT_TRUE(discount.out.startsWith(
+        "Rabattliste: 2 linjer lest, 1 lagret, 0 avvist, 1 finnes ikke i vareregisteret\n"))
+        << discount.out.toStdString();
+    EXPECT_EQ(Pricing("A1"), "25|30|45");
 }
 
 // Covers the lists the demo writes, imported just as a user would import them.
@@ -154,14 +224,19 @@
     ASSERT_TRUE(QFile::exists(discounts));
     const std::string vendor =
         db_.Scalar("SELECT id FROM company WHERE companyname='Sandnes Byggevarer AS'");
-    const AdminRun imported =
-        Run("import-prices",
-            {"--file", prices, "--vendor", QString::fromStdString(vendor), "--mode", "add"});
+    const AdminRun imported = ImportPrices(prices, vendor, "add");
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // All ten lines are stored and none is rejected.
     EXPECT_EQ(imported.out.trimmed(), "Prisliste: 10 linjer lest, 10 lagret, 0 avvist");
     EXPECT_EQ(Of("SB10008", "cost") + "|" + Of("SB10009", "cost"), "1249|149");
     EXPECT_EQ(Of("SB10005", "producttext"), "Pressfitting bend 90° 22 mm");
+    // Imported once more, the list stores the same ten products and creates none.
+    const std::string products = ProductCount();
+    const AdminRun repeated = ImportPrices(prices, vendor, "add");
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out.trimmed(), imported.out.trimmed());
+    EXPECT_EQ(ProductCount(), products);
+    EXPECT_EQ(Of("SB10008", "cost") + "|" + Of("SB10009", "cost"), "1249|149");
     const AdminRun discounted = Run("import-discounts", {"--file", discounts});
     ASSERT_EQ(discounted.exitCode, 0) << discounted.err.toStdString();
     EXPECT_TRUE(discounted.out.startsWith("Rabattliste: 5 linjer lest, 5 lagret, 0 avvist\n"))
@@ -172,6 +247,10 @@
                   Of("VVS-SLUK", "discount"),
               "22.5|10|10");
     EXPECT_EQ(Of("SB10010", "real_cost"), "9.03");
+    // The same discounts once more are not taken off twice.
+    const AdminRun rediscounted = Run("import-discounts", {"--file", discounts});
+    ASSERT_EQ(rediscounted.exitCode, 0) << rediscounted.err.toStdString();
+    EXPECT_EQ(Of("SB10008", "discount") + "|" + Of("SB10010", "real_cost"), "22.5|9.03");
     // A second demo run writes a list that is missing again.
     QFile::remove(discounts);
     ASSERT_EQ(Run("demo").exitCode, 0);
